tessarine-ini can show what the library reads from one properties file, but it cannot say whether two files mean the same to the library. A text comparison trips over comments, spacing, escapes and order. Please add `--diff OTHER`, which compares the sections, keys and values read from FILE and OTHER. It should print, as JSON strings, each entry that only one file has, and both values where they differ. Exit status should be 0 for equal contents and 1 for differences. Either file may be `-`, but not both, and an unreadable input must be reported under its own name.

The program works on a single file. `inspect` builds one `Input` from `m_File`, and each branch after that works from this copy or from a reader over it. `Options` has flags for JSON, get, raw, check and escape, but no place for a second file name. Someone who has rearranged a properties file, or replaced characters by their escapes, therefore has no direct way to ask whether the library still reads the same entries from it.

Comparing two listings with a text tool is a poor substitute. The listing follows the reader's order, so moving a section or a key shows up as a difference even when every lookup gives the same answer as before. The question that matters is whether each section and key pair gives the same value in both files. The readers can answer it directly, because `getProperty` tells a missing key from a present one and compares decoded names.

Today `--diff b.ini a.ini` ends in the `default` branch of the option switch. That branch throws a `UsageError` with the text that `unknownOption` builds, here "unknown option --diff", and `main` returns 2. I choose the name `--diff` partly because getopt_long accepts unambiguous abbreviations of long options. A name such as `--compare` would make `--c`, which now means `--check`, ambiguous, whereas no existing long option starts with a d.

The option takes its second file as an ordinary required argument, so both `--diff OTHER FILE` and `--diff=OTHER FILE` work, and FILE stays the one argument that is left after the options. That makes a comment in the switch false. The `':'` case says that `--get` is the only option with an argument and always answers "--get needs a section and a key". With two such options I have to look at `optopt`, which holds the code of the option whose argument is missing.

For the comparison I use `visitContent` from the support header rather than `readContent`. The latter copies everything into vectors, and I would then have to search those vectors for each key. `visitContent` hands over each entry in turn, and `getProperty` on the opposite reader does the lookup. Two passes are enough: one over FILE finds entries that are missing from OTHER or have another value, and one over OTHER finds the entries that FILE lacks.

The output needs a form in which names and values cannot be confused with the punctuation around them. `listedValue` is meant for values, and it is not safe to assume that it also protects a section name or a key. `jsonString` gives a quoted ASCII literal for any text, and `--json` already presents names and values that way. Each line is therefore a sign, the section, the key, an equals sign and the value, with all three texts as JSON strings.

Suppose FILE holds a section `limits` with `cpu = 4`, and OTHER holds the same section with `cpu = 8` and `mem = 2`. The first pass prints `- "limits" "cpu" = "4"` and then `+ "limits" "cpu" = "8"`. The second pass finds `cpu` in FILE and skips it, then prints `+ "limits" "mem" = "2"`. The exit status is 1. Under the present code the same command line gives only the usage error and status 2.

If OTHER instead contains the same entry as FILE, surrounded by comments and with different spacing, both passes find equal values, nothing is printed and the status is 0. The same holds when two sections swap places, because neither pass looks at positions. A header without key lines makes no section in the reader, so it is no difference either. The help text should say that order does not count, since the listing does show it.

Failure messages need care. `main` reports an `InputError` as "cannot open" followed by `options.m_File`, and the handler for `std::bad_alloc` names `options.m_File` as well. If OTHER does not exist, that would blame FILE, which was read without trouble. Catching the error inside the comparison would fix the first handler only, and it would duplicate the message.

Instead, `main` keeps a pointer to the name of the file in question, initially `&options.m_File`, and passes it by reference through `inspect`. The comparison points it at `m_Other` just before it opens that file. Both handlers then print through the pointer. `options` lives outside the try block, so the pointer stays valid in the handlers, and moving it allocates nothing, which matters for the out-of-memory path. For every other mode it never moves, so those messages keep their text.

Standard input is the other special case. `Input` reads its source to the end, so a second read of `-` would normally find nothing left, and the comparison would report every entry of FILE as missing from OTHER. That result looks plausible and is wrong, so I refuse `-` for both files as a usage error. One `-` is fine on either side. FILE is read first, then OTHER, each into its own copy.

`checkCombination` has to know the new flag as well. It counts the flags that are set and demands exactly one for `--check` and `--escape`. With `m_Diff` in that list, `--check --diff b.ini a.ini` gives a count of 2 and falls under the existing message. `--diff` gets the same rule with its own message, so `--diff` together with `--json`, `--get` or `--raw` is refused instead of quietly ignoring one of them. The comment that speaks of five flags must say six.

The lifetimes are simple, but they matter. The second `Input` must exist while its reader opens the copy, so both are locals of the same function, with the input declared first. The first input and its reader belong to `inspect`, and they outlive the call. The lookup value in the first pass is a fresh string per entry, so a missing key cannot leave an old value behind.

Tests should pin down the example above line by line, with its status of 1, and an equal pair with sections and keys in another order, which must print nothing and return 0. They should also cover a key that only FILE has, a missing OTHER whose name must appear in the "cannot open" message with status 2, and `-` given twice. A bare `--diff` must complain about the second file, while a bare `--get` keeps its present wording.

@@ -1,5 +1,6 @@
-// tessarine-ini: shows what the library reads from a properties file, checks a file against the
-// traps of the format, and converts UTF-8 text into the format's escapes.
+// tessarine-ini: shows what the library reads from a properties file, compares two files by what
+// it reads from them, checks a file against the traps of the format, and converts UTF-8 text into
+// the format's escapes.
 
 #include "CommandLine.h"
 #include "Escape.h"
@@ -48,12 +49,17 @@
                        \n, \t and \r, a header without key lines, a continuation at the end
   --escape             write FILE with every character outside ASCII as its \uXXXX sequence
                        and without a UTF-8 byte order mark; FILE is read as UTF-8
+  --diff OTHER         compare what the library reads from FILE and from the properties file
+                       OTHER; comments, layout and order do not count. A line
+                       - "SECTION" "KEY" = "VALUE" is an entry of FILE that OTHER lacks, a
+                       line with + one of OTHER that FILE lacks; a value that differs gives
+                       both. Names and values are JSON strings. One of the files may be -.
   -h, --help           show this text
   --version            show the version of the library
 
-Exit status: 0 on success; 1 when --get finds nothing, --check finds something, or --escape
-or --raw meet text they cannot write; 2 for a wrong command line or an input that cannot be
-read; 3 when memory runs out.
+Exit status: 0 on success; 1 when --get finds nothing, --check or --diff finds something, or
+--escape or --raw meet text they cannot write; 2 for a wrong command line or an input that
+cannot be read; 3 when memory runs out.
 )";
 
 struct Options {
@@ -64,6 +70,9 @@
     bool m_Raw = false;
     bool m_Check = false;
     bool m_Escape = false;
+    bool m_Diff = false;
+    /// The file that --diff compares m_File with.
+    std::string m_Other;
     std::string m_Section;
     std::string m_Key;
 };
@@ -82,7 +91,8 @@
     OPTION_GET,
     OPTION_RAW,
     OPTION_CHECK,
-    OPTION_ESCAPE
+    OPTION_ESCAPE,
+    OPTION_DIFF
 };
 
 // getopt_long needs the all-zero entry to find the end of the table.
@@ -94,6 +104,7 @@
     {"raw", no_argument, nullptr, OPTION_RAW},
     {"check", no_argument, nullptr, OPTION_CHECK},
     {"escape", no_argument, nullptr, OPTION_ESCAPE},
+    {"diff", required_argument, nullptr, OPTION_DIFF},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -113,14 +124,32 @@
     io_Options.m_Key = i_Arguments[optind++];
 }
 
+/// --diff takes the other file; the first one stays the argument after the options.
+void takeDiff(Options& io_Options) {
+    if (io_Options.m_Diff) {
+        throw UsageError("--diff is given twice");
+    }
+    io_Options.m_Diff = true;
+    io_Options.m_Other = optarg;
+}
+
 void checkCombination(Options const& i_Options) {
     std::initializer_list<bool> const uses = {i_Options.m_Check, i_Options.m_Escape,
-                                              i_Options.m_Json, i_Options.m_Get, i_Options.m_Raw};
-    // Counts the five mode flags that are set. For --check --json the count is 2, which fails the
+                                              i_Options.m_Json,  i_Options.m_Get,
+                                              i_Options.m_Raw,   i_Options.m_Diff};
+    // Counts the six mode flags that are set. For --check --json the count is 2, which fails the
     // check below.
     bool const alone = std::count(uses.begin(), uses.end(), true) == 1;
     if ((i_Options.m_Check || i_Options.m_Escape) && !alone) {
         throw UsageError("--check and --escape go with no other option");
+    }
+    if (i_Options.m_Diff && !alone) {
+        throw UsageError("--diff goes with no other option");
+    }
+    // Standard input is read to its end for the first file, so nothing would be left for the
+    // other one, and every entry would seem to be missing there.
+    if (i_Options.m_Diff && i_Options.m_File == "-" && i_Options.m_Other == "-") {
+        throw UsageError("--diff can read only one of the files from standard input");
     }
     if (i_Options.m_Raw && (!i_Options.m_Get || i_Options.m_Json)) {
         throw UsageError("--raw goes with --get, without --json");
@@ -158,10 +187,13 @@
         case OPTION_ESCAPE:
             options.m_Escape = true;
             break;
-        // --get is the only option that takes an argument, so a missing argument always belongs to
-        // it.
+        case OPTION_DIFF:
+            takeDiff(options);
+            break;
+        // Only --get and --diff take an argument; optopt holds the code of the one that lacks it.
         case ':':
-            throw UsageError("--get needs a section and a key");
+            throw UsageError(optopt == OPTION_DIFF ? "--diff needs a second file"
+                                                   : "--get needs a section and a key");
         // getopt_long returns '?' for an unknown option or an unwanted argument.
         default:
             throw UsageError(TessarineSupport::unknownOption(i_Arguments, OPTION_VERSION));
@@ -244,9 +276,64 @@
     return 0;
 }
 
-int inspect(Options const& i_Options) {
+/// One line of --diff. The names and the value are JSON strings, so the line is ASCII and its
+/// parts can be told apart whatever characters they hold.
+void writeDifference(char i_Sign, std::wstring const& i_Section, std::wstring const& i_Key,
+                     std::wstring const& i_Value) {
+    std::cout << i_Sign << ' ' << jsonString(i_Section) << ' ' << jsonString(i_Key) << " = "
+              << jsonString(i_Value) << '\n';
+}
+
+/// Writes the entries in which two readers differ: first those of the first reader that the other
+/// one lacks or holds with another value, then those that only the other one holds, each in its
+/// reader's order. Returns whether there are any.
+bool writeDifferences(Tessarine::IniFileReader& io_First, Tessarine::IniFileReader& io_Other) {
+    bool differ = false;
+    // A section exists only through its keys, so the entries alone tell everything.
+    auto const ignoreSection = [](std::wstring const&) {};
+    TessarineSupport::visitContent(
+        io_First, ignoreSection,
+        [&differ, &io_Other](std::wstring const& i_Section, std::wstring const& i_Key,
+                             std::wstring const& i_Value) {
+            std::wstring otherValue;
+            bool const found = io_Other.getProperty(i_Section, i_Key, otherValue) != 0;
+            if (found && otherValue == i_Value) {
+                return;
+            }
+            differ = true;
+            writeDifference('-', i_Section, i_Key, i_Value);
+            if (found) {
+                writeDifference('+', i_Section, i_Key, otherValue);
+            }
+        });
+    TessarineSupport::visitContent(
+        io_Other, ignoreSection,
+        [&differ, &io_First](std::wstring const& i_Section, std::wstring const& i_Key,
+                             std::wstring const& i_Value) {
+            // A key that both hold was dealt with in the first pass.
+            std::wstring firstValue;
+            if (io_First.getProperty(i_Section, i_Key, firstValue) == 0) {
+                differ = true;
+                writeDifference('+', i_Section, i_Key, i_Value);
+            }
+        });
+    return differ;
+}
+
+int diff(Tessarine::IniFileReader& io_Reader, Options const& i_Options,
+         std::string const*& o_Reading) {
+    // The first file is read by now: from here on a failure is about the other one.
+    o_Reading = &i_Options.m_Other;
+    Input const input(i_Options.m_Other);
+    Tessarine::IniFileReader other(input.readerPath().c_str());
+    return writeDifferences(io_Reader, other) ? 1 : 0;
+}
+
+/// Runs the mode that the options ask for. o_Reading is moved to the name of the other file when
+/// that one is read.
+int inspect(Options const& i_Options, std::string const*& o_Reading) {
     // The input is read to its end once, before any mode runs; every mode below works from this
-    // copy.
+    // copy. Only --diff reads a second input, in the same way.
     Input const input(i_Options.m_File);
     if (i_Options.m_Check) {
         return check(input, i_Options);
@@ -255,6 +342,9 @@
         return escape(input, i_Options);
     }
     Tessarine::IniFileReader reader(input.readerPath().c_str());
+    if (i_Options.m_Diff) {
+        return diff(reader, i_Options, o_Reading);
+    }
     if (i_Options.m_Get) {
         return printValue(reader, i_Options);
     }
@@ -275,8 +365,10 @@
     // White space in the file, the names given on the command line and --raw follow the user's
     // locale, as they would in any program that uses the library.
     std::setlocale(LC_ALL, "");
-    // Declared outside the try block so that the handlers can still name the file.
+    // Declared outside the try block so that the handlers can still name the file; reading points
+    // to the name of the one that a failure is about.
     Options options;
+    std::string const* reading = &options.m_File;
     try {
         options = parseArguments(argc, argv);
         switch (options.m_Action) {
@@ -289,18 +381,18 @@
         case Options::Action::Inspect:
             break;
         }
-        return inspect(options);
+        return inspect(options, reading);
     } catch (UsageError const& error) {
         std::cerr << PROGRAM << ": " << error.what() << "\nTry '" << PROGRAM
                   << " --help' for more information.\n";
         return 2;
     } catch (InputError const& error) {
         // Reached when the input cannot be opened or read.
-        std::cerr << PROGRAM << ": cannot open " << options.m_File << ": " << error.what() << '\n';
+        std::cerr << PROGRAM << ": cannot open " << *reading << ": " << error.what() << '\n';
         return 2;
     } catch (std::bad_alloc const&) {
         // Nothing here may allocate any more.
-        std::fprintf(stderr, "%s: out of memory reading %s\n", PROGRAM, options.m_File.c_str());
+        std::fprintf(stderr, "%s: out of memory reading %s\n", PROGRAM, reading->c_str());
         // fprintf is used here, not the streams, so that reporting the failure needs no
         // allocation.
         return 3;
